The full path of a `vlmfile` URL comes out wrong in two cases. With repeated slashes before the filesystem name, it includes the name again. For a filesystem root whose query contains a slash, it is a piece of the query. It should hold only what follows the name, and be empty for a root, so that name and full path agree.

`filesystemNameForLocalURI` and `fullPathForLocalURI` both start from the decoded path in `localhostParts`, but they disagree on where the filesystem name sits. The name function skips every leading "/" and takes the first non-empty segment. The full path function instead searches for the next "/" from index 1, which is right only when exactly one "/" precedes the name. It also appends the query before that search, so a "/" inside the query can be taken for the end of the name.

Two decoded paths show this. For "//temporary/a.txt" the name is "temporary", but the search stops at index 1 and the full path is "/temporary/a.txt". With the new lines it is "/a.txt". For "/temporary" with the query "next=/a", the text searched is "/temporary?next=/a", and the full path becomes "/a", a file that the URL never named. With the new lines it is the empty string, which is already the result today when a root's query has no "/" in it.

I could just start the search in `fullPathForLocalURI` at the first character that is not "/", but then the rule for finding the name would stand in two functions and could drift apart again. I prefer one small helper, `fromName`, that drops the leading slashes for both. The query is then appended only once the name has been cut off, so it no longer takes part in the search. `VLMFilesystemURLProtocol.cpp` builds its value from a request URL, so it probably depends on the two halves matching.

The other results stay as they are. Trailing slashes are still trimmed before the query is added, so "/temporary/dir/" with the query "x=1" still gives "/dir?x=1". Repeated slashes after the name are kept, and a path of nothing but "/" still gives no name and an empty full path. A test should pin down both examples above, a root with a slash-free query, and an ordinary file whose query contains a "/", where the whole query must survive.

@@ -33,6 +33,13 @@
   return parts;
 }
 
+// A decoded path from its filesystem name on: every "/" before the first
+// non-empty segment is dropped. Empty when the path is nothing but "/".
+std::string_view fromName(std::string_view path) {
+  const std::size_t start = path.find_first_not_of('/');
+  return start == std::string_view::npos ? std::string_view() : path.substr(start);
+}
+
 }  // namespace
 
 VLMFilesystemURL VLMFilesystemURL::fileSystemURLWithString(std::string_view text) {
@@ -50,12 +57,9 @@
 
 std::optional<std::string> VLMFilesystemURL::filesystemNameForLocalURI(const vlm::URL& url) {
   if (auto parts = localhostParts(url)) {
-    // The first non-empty segment: path components collapse repeated "/".
-    const std::string& path = parts->path;
-    std::size_t start = path.find_first_not_of('/');
-    if (start == std::string::npos) return std::nullopt;
-    std::size_t end = path.find('/', start);
-    return path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string_view path = fromName(parts->path);
+    if (path.empty()) return std::nullopt;
+    return std::string(path.substr(0, path.find('/')));
   }
   if (hasScheme(url, kAssetsScheme)) return std::string(kAssetsScheme);
   return std::nullopt;
@@ -63,11 +67,14 @@
 
 std::optional<std::string> VLMFilesystemURL::fullPathForLocalURI(const vlm::URL& url) {
   if (auto parts = localhostParts(url)) {
-    std::string path = parts->path;
+    std::string path(fromName(parts->path));
     while (path.size() > 1 && path.back() == '/') path.pop_back();
+    // The name ends before the query is added: a query may hold "/" too.
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) return std::string();
+    path.erase(0, slash);
     if (parts->query) path += "?" + *parts->query;
-    const std::size_t slash = path.find('/', 1);
-    return slash == std::string::npos ? std::string() : path.substr(slash);
+    return path;
   }
   if (hasScheme(url, kAssetsScheme)) {
     // From the second "/" after the scheme: "assets-library:/" is 16 characters.
